The Tolvane conversion tests say that the converted file has its keys as described, but they check little more than how many keys there are. A key built from the wrong bytes, or an alternate key that returns its records out of order, can pass unnoticed. The tests should confirm, for every key of a converted file, which bytes it covers and that reading by it gives ascending order, including when the file has no records. Files that sit exactly at the key limits, in the default version and with -3, should also be shown to convert, because refusing them would lose valid data.

The loop at the end of each `Conversions` case starts at `k = 1` and compares `sorted_records` with the sorted input records. Above it, the test compares the text of sizes and key count, the comment, and the records read by key 0 against `in_primary_order`. None of these checks looks at which bytes a key is made of. Both sides of the loop's comparison are sorted before they are compared, so the order in which an alternate key delivers its records is lost as well.

That hides real mistakes. Take a primary key of two components, `{3, 5}` and then `{5, 0}`, over fifty records that each begin with an eight-digit number. The five digits at offset 0 are all zeros for such small numbers, so only the three digits at offset 5 decide the order. If the converter swapped the two components, key 0 would still read back in the expected order and the sizes text would still be `40,40,1`. The present lines would pass. Once components are compared, the expected text is `(3,5)(5,0)`, the swapped file gives `(5,0)(3,5)`, and the case fails with both texts in the message.

The alternate keys have a similar hole. Suppose reading by key 1 returned every record, but in primary order. Sorting makes the two sides equal, so the loop accepts it. A check that each key value is not below the one before it rejects that file as soon as the second field falls from one record to the next.

The shared test helpers already offer what I need: `key_parts` reads the size and offset of each part from the library's key text, and `in_key_order` walks a key and compares neighbouring values. `TolvaneComponent` has no equality operator, and I do not want to touch its header for this, so a small `parts_text` function turns a component list into text. Comparing texts with `EXPECT_EQ` also prints something readable on failure, which a bare true-or-false comparison would not.

I put the three checks into one fixture method, `expect_keys`, which starts at key 0. The comparison of sorted records stays in it, so nothing that the loop verifies today is given up, and the primary key now gets it too. The separate comparison with `in_primary_order` must remain in `Conversions`. It also pins the file order among equal primary keys, whereas `in_key_order` accepts equal neighbours in any order.

An alternative is to add an expected key text to every case, as is done for the sizes. I prefer to derive the expectation from the layout that produced the input. The layout already states the components, so a second copy in each case would be one more thing to keep in step, and the raw key text has fixed column positions that would be tedious to write by hand.

The empty file deserves the same look. After `l.records.clear()` the test only confirms the zero count and that no records come back. A file made with a wrong key description would satisfy both. Calling `expect_keys` there compares the components even though there is nothing to read, and the record and order checks hold trivially for an empty list.

The second gap is at the limits. `Refusals` covers files turned away because of a limit that a Kelvra file sets, and a limit check that is off by one in the strict direction would still refuse all of those. Only a file exactly at the limit tells the two apart. The library header gives the figures: 120 keys, 16 segments per key but 6 in versions 2 and 3, and 250 bytes for one key. With a check that wrongly refuses at 16, a key of sixteen one-byte components would print a refusal, while `AtTheLimits` expects `Converting Tolvane file t...30 records` and a file with that key.

The inputs need some care. The six components for `-3` start at offset 2, because offsets 0 to 5 hold only zeros for thirty small record numbers and the unique key would then collide. The 250-byte key is built from 200 bytes at offset 0 and 50 at offset 200, in records of 300 bytes. I give that index 1024-byte nodes so that several entries fit in one node and the tree has an ordinary shape. The 119 alternate keys all use the same single byte with duplicates allowed, which keeps that case simple.

For these cases I also want to know which version was made, since the limit of six only makes sense if `-3` really selects version 3. `kfiles::describe` begins with the version and the sizes, so one prefix such as `v3|40,40,1|` covers both. Without `-3` I expect version 5, which is what the library makes when `K_VERSION` is unset, and the harness keeps such variables out of the child's environment. I leave the comment text out of this test, because older versions probably differ in what they store there.

@@ -16,6 +16,15 @@
 
 const std::string kWord = "Header word : 32000000\n";
 
+// The components of a key as one text to compare: "(LENGTH,OFFSET)" each.
+std::string parts_text(const std::vector<foreign::TolvaneComponent>& parts) {
+  std::string text;
+  for (const auto& p : parts) {
+    text += "(" + std::to_string(p.length) + "," + std::to_string(p.offset) + ")";
+  }
+  return text;
+}
+
 class Tolvane : public E2eTest {
  protected:
   std::string convert(const std::string& options = "-a") {
@@ -23,6 +32,16 @@
   }
   std::string converting(long count) {
     return "Converting Tolvane file t..." + std::to_string(count) + " records\n";
+  }
+  // Every key of t.kvl has the components of l's key and gives all of l's records in its order.
+  void expect_keys(const TolvaneLayout& l, const std::string& label) {
+    const std::string file = path("t.kvl");
+    for (int k = 0; k < static_cast<int>(l.keys.size()); ++k) {
+      EXPECT_EQ(parts_text(key_parts(file, k)), parts_text(l.keys[k].components))
+          << label << " key " << k;
+      EXPECT_TRUE(sorted_records(file, k) == sorted(l.records)) << label << " key " << k;
+      EXPECT_TRUE(in_key_order(file, k)) << label << " key " << k;
+    }
   }
 };
 
@@ -107,10 +126,7 @@
     EXPECT_EQ(kfiles::info(path("t.kvl"), -1), c.sizes) << c.label;
     EXPECT_EQ(kfiles::info(path("t.kvl"), -3), "Converted Tolvane file") << c.label;
     EXPECT_TRUE(kfiles::records(path("t.kvl"), 0) == in_primary_order(c.layout)) << c.label;
-    for (size_t k = 1; k < c.layout.keys.size(); ++k) {
-      EXPECT_TRUE(sorted_records(path("t.kvl"), static_cast<int>(k)) == sorted(c.layout.records))
-          << c.label << " key " << k;
-    }
+    expect_keys(c.layout, c.label);
   }
   const auto levels = foreign::tolvane_files(cases[0].layout).levels;
   EXPECT_EQ(levels[0], 3);  // the first case had a tree of three levels to walk
@@ -129,6 +145,43 @@
   write_tolvane(path("t"), l);
   EXPECT_EQ(convert(), "0 [" + kWord + converting(0) + "][]");
   EXPECT_TRUE(kfiles::records(path("t.kvl")).empty());
+  expect_keys(l, "no records");
+}
+
+// Files exactly at the limits of a Kelvra file's keys convert, into the version asked for.
+TEST_F(Tolvane, AtTheLimits) {
+  struct Case {
+    std::string label, options;
+    TolvaneLayout layout;
+    std::string made;  // the start of kfiles::describe: version and sizes
+  };
+  TolvaneKey sixteen, six, wide = {.components = {{200, 0}, {50, 200}}};
+  for (uint16_t i = 0; i < 16; ++i) sixteen.components.push_back({1, i});
+  for (uint16_t i = 2; i < 8; ++i) six.components.push_back({1, i});
+  std::vector<TolvaneKey> many(120, {.components = {{1, 9}}, .duplicates = true});
+  many[0] = kPrimary;
+  const auto some = records(30, 40, true);
+  const Case cases[] = {
+      {"120 keys", "-a", {.keys = many, .records = some}, "v5|40,40,120|"},
+      {"16 components", "-a", {.keys = {sixteen}, .records = some}, "v5|40,40,1|"},
+      {"6 components, -3", "-a3", {.keys = {six}, .records = some}, "v3|40,40,1|"},
+      {"key of 250",
+       "-a",
+       {.max_length = 300,
+        .min_length = 300,
+        .keys = {wide},
+        .node_size = 1024,
+        .records = records(30, 300, true)},
+       "v5|300,300,1|"},
+  };
+  for (const Case& c : cases) {
+    empty_directory(scratch());
+    write_tolvane(path("t"), c.layout);
+    EXPECT_EQ(convert(c.options), "0 [" + kWord + converting(30) + "][]") << c.label;
+    const std::string made = kfiles::describe(path("t.kvl"));
+    EXPECT_TRUE(made.starts_with(c.made)) << c.label << ": " << made;
+    expect_keys(c.layout, c.label);
+  }
 }
 
 // Files refused before anything is made: with the reader's own lines, or with the limit a
